When a PNG picture used by the golden scenes cannot be written or read, the PNG helpers in the PPU scene support code report only that they failed, and libpng's reason is lost. A failure should name the file and give that reason on standard error, so a missing golden can be told from a damaged one. The return values should stay as they are.

`write_png_rgba` reduces the result of `png_image_write_to_file` to a `bool`, and `read_png_rgba` returns `std::nullopt` from two different failures: `png_image_begin_read_from_file` and `png_image_finish_read`. In all three cases libpng has filled `image.message`, but `image` is a local variable, so the text disappears when the function returns. The golden test calls `read_png_rgba` and gets the same empty optional whether the file is absent or its pixel data is broken.

I keep both signatures and print the reason where the failure happens. Returning `std::expected` with a text would carry the message further, but it would change the types that the callers and the header rely on. `std::fprintf` to `stderr` is enough for test support code, and `path.c_str()` is already handed to libpng as a plain C string. The three messages differ only in their verb, so I write them in place. The verbs "open" and "decode" show which of the two read steps failed.

Take a read of `a.png` when no such file exists. Today the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, and standard error gets `cannot open a.png: ` followed by libpng's text, which is probably the system's "No such file or directory". If the header of `a.png` is sound but its image data is truncated, the line starts with `cannot decode a.png: ` instead. A failed write still gives `false`, now with a line starting `cannot write`.

In the decode case I print before `png_image_free`, so the message does not depend on what that call leaves in `image`. Successful calls print nothing, because each message sits inside a failure branch. The two comments that say the error text is dropped become false, so they have to change too. A test could capture standard error, read a path that does not exist, and check for an empty optional and a line containing that path. I would not pin libpng's own wording, since it may vary between versions.

@@ -159,22 +159,31 @@
   image.width = picture.width;
   image.height = picture.height;
   image.format = PNG_FORMAT_RGBA;
-  // Returns only success or failure: unlike write_png, libpng's message is dropped.
-  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+  // The result says only success or failure, so libpng's reason goes to standard error.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
 
 std::optional<ppu::Rgba8Picture> read_png_rgba(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // A missing file ends here, and so does one whose PNG header libpng refuses.
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), image.message);
+    return std::nullopt;
+  }
   // Set after the header is read so libpng converts any file to RGBA8. A failed read yields
-  // nullopt rather than an error text.
+  // nullopt, and libpng's reason goes to standard error.
   image.format = PNG_FORMAT_RGBA;
   ppu::Rgba8Picture out;
   out.width = image.width;
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
     return std::nullopt;
   }
